The result for a PDF or SVG can depend on what the thread's kept helper process went through earlier. If the helper has exited since the last file, or dies under memory that earlier files left behind, the current file is reported as failed or over budget. Output left over from one response is read as the start of the next. A changed memory budget does not reach a helper that is already running. A kept helper should serve a file only while it is as good as a new one. A file that a used helper dies on should get a second chance in a fresh helper, within the same time budget. Keeping helpers between files must stay.

The helper process is kept between files because starting one costs several times a page's decode. That is a sound reason, but it means a file meets a process with a history. The present code barely looks at that history: `ensureStarted()` reuses the helper whenever `m_process->state()` is `QProcess::Running`, and everything after that is blamed on the file being decoded.

The first weak point is `state()` itself. `QProcess` learns that its child has ended either from an event loop or from one of its blocking wait functions. The probing threads probably run no event loop, so after a helper exits between two files, `state()` still says `Running`. The request is then written to a dead process, `waitForReadyRead` returns false, and only at that moment does the state become `NotRunning`.

Take a helper that answers one request and then exits normally. Under the present lines the second file goes to the dead process, `died` is true, `crashed` is false, and the result is `Outcome::failed`. Had the helper been killed while idle, `crashed` would be true and the second file would be `Outcome::overBudget`. Neither file did anything wrong. With the new lines the dead helper is noticed before the request is written, a new one is started, and the file gets whatever that helper makes of it.

The second weak point is the memory limit. It is passed in `ZORV_DECODE_MEMORY_BYTES` when the process starts, and the present comment admits that a changed budget reaches only helpers started afterwards. With the default of 512 MB the variable holds 536870912. If `setBudget` then asks for 268435456, a thread that already has a helper carries on with 536870912 until that helper happens to die, while `budget()` reports the new number. With the new lines `m_memoryBytes` remembers 536870912, the comparison with 268435456 fails, and the helper is replaced by one started with the new value.

The third weak point is the output pipe. The loop reads exactly the length that the header announces, so any surplus bytes stay in the buffer of `QProcess`. The next request would take them as the first bytes of its own response header. That most likely ends in a failed header check for a file whose real answer was on its way. Surplus output is a fault of the earlier exchange, so the right moment to detect it is before the next request is sent.

These three checks belong together in one function, `canServe()`, which `ensureStarted()` asks instead of looking at the state alone. It compares the memory limit, then looks for output with `bytesAvailable()` and `waitForReadyRead(0)`, and only then reads `state()`. The wait with a zero timeout does two jobs: it returns true if stray output has arrived, and it lets `QProcess` notice that the child is gone. I prefer it to `waitForFinished(0)` because the loop that collects the response already relies on the same pairing of `waitForReadyRead` and `state()`. It costs about one poll per request, which is nothing beside a decode.

The check before sending cannot cover a helper that dies during the request. The memory limit belongs to the process, not to the file, so whatever earlier files left allocated counts against the current one. When a used helper crashes, the present code takes it as this file going past its memory limit, but that conclusion is certain only for a process that has done nothing else. I therefore want the request repeated once in a new helper, and only if the one that died had already answered something. The flag `m_used` records that, and `stop()` clears it.

A new helper that dies on its first request gets no second try. Its memory held nothing from other files, so another new process would most likely end the same way. This keeps a crafted or simply hungry file from costing more than two crashes, and a thread's very first file behaves as it does now. A helper that is still running when the time is up is not retried either, because that file has already used its whole time budget.

One alternative is to start a fresh helper for every file, which removes the history altogether, but the class comment explains why that makes imports several times slower. Another is to retire a helper after a fixed number of files. That needs a number I cannot justify, and it still leaves a file exposed to whatever came just before it. Retrying only after a death costs nothing while helpers behave.

The time budget needs care, since `Budget` describes one decode and callers rely on that. The second try must not bring a full allowance of its own. Each exchange reports how long it took, and the second one gets only what is left. With a budget of 5000 ms and a used helper that crashes after 1200 ms, the present lines return `overBudget` at that point. The new lines start another helper and give it 3800 ms. As today, the clock starts only after the helper has been launched, so the second launch is not charged to the file.

If no time is left after the first try, or if the second helper cannot be started, the first result stands. I keep it rather than return `notStarted`, because a helper did start and did receive the request, so the first result is the more accurate description. `notStarted` keeps its meaning of no helper for the request at all. Both limits are read once at the top of `decode()`, so the two tries work to the same numbers even if another thread calls `setBudget` in between.

To make a second try possible, the sending and collecting has to become a function of its own, `exchange()`, leaving `decode()` to decide how often it runs. The loop stays as it is, apart from its two early returns, which now also carry whether the helper died and the time used. The rules that a normal exit means `failed` and that a crash or an overrun means `overBudget` are untouched, and so is the format of requests and responses.

Callers need no change. The decoder reads `ZorvDecodeSandbox::budget()` and the import benchmark switches the sandbox off and on with `setDisabled`; both functions keep their behaviour. What a caller can notice is that a changed memory budget costs each thread one helper restart at its next file, and that a file which kills a used helper may take a second launch before it is reported. Comments that describe the old limits have to follow, namely the file header, the class comment, the one beside the environment variable and the one about clearing away an exited helper.

Tests can use a small scripted helper, probably through the existing path override, which is read once per process and so has to be set before the first call. One that answers a single request and exits should give two decoded results for two files from the same thread, where today the second is `failed`. One that exits normally without answering should still give `failed` for a first file, and be started just once. One that echoes its memory variable as the picture size would show a new limit reaching the next request. A helper that answers once and then hangs should still give `overBudget` after one time budget, with no second try.

@@ -1,8 +1,9 @@
 /*
  * Hands PDF and SVG work to a separate helper process and turns what happens into an outcome. Each
  * public call builds a request, run() checks that a helper may be used, and the calling thread's
- * own Helper sends it and collects the response. The budget and the disabled flag are atomics
- * shared by all threads. The helper path is looked up once per process.
+ * own Helper sends it and collects the response, replacing a process that is no longer as good as
+ * a new one. The budget and the disabled flag are atomics shared by all threads. The helper path
+ * is looked up once per process.
  */
 #include "ZorvDecodeSandbox.h"
 
@@ -29,6 +30,9 @@
 // One helper per probing thread, kept between files: starting the helper (loading Qt, poppler and
 // librsvg) costs several times a page's decode, so a process per file would make every PDF import
 // several times slower. A helper that overruns its budget is killed; the next file starts another.
+// What a kept helper went through must not decide the next file's outcome. So one that has exited,
+// has unread output or runs under another memory budget is replaced before it gets a request, and
+// a request that a used helper dies on is tried once more in a new one.
 class Helper
 {
 public:
@@ -37,15 +41,48 @@
 
     Result decode(const QByteArray& request)
     {
-        if (!ensureStarted()) {
+        // Read once, so that both tries of a request work to the same limits.
+        const Budget limits = budget();
+        if (!ensureStarted(limits.memoryBytes)) {
             return {Outcome::notStarted, {}};
         }
+        // Taken before the exchange, which changes it.
+        const bool usedBefore = m_used;
+        const Attempt first = exchange(request, limits.milliseconds);
+        const qint64 left = limits.milliseconds - first.elapsed;
+        // A helper that dies on its very first request has only that request to blame, and a second
+        // one would most likely go the same way.
+        if (!first.helperDied || !usedBefore || left <= 0) {
+            return first.result;
+        }
+        // The used helper may have died of what earlier files left in its memory. The new one gets
+        // only the time that is left, so the two tries share one time budget.
+        if (!ensureStarted(limits.memoryBytes)) {
+            return first.result;
+        }
+        return exchange(request, left).result;
+    }
+
+private:
+    // How one helper dealt with one request.
+    struct Attempt
+    {
+        Result result;
+        // The helper ended by itself before its response was complete; it was not stopped here.
+        bool helperDied = false;
+        // Milliseconds used of the time budget.
+        qint64 elapsed = 0;
+    };
+
+    // Sends the request to the running helper and collects the response. The helper is kept
+    // afterwards only if it gave a whole response within the time.
+    Attempt exchange(const QByteArray& request, qint64 milliseconds)
+    {
         // Started after the helper is up, so launch time does not count against the budget.
         QElapsedTimer timer;
         timer.start();
-        const int budget = g_milliseconds.load();
         // Never negative, because waitForReadyRead takes -1 as no time limit at all.
-        const auto remaining = [&] { return std::max<qint64>(0, budget - timer.elapsed()); };
+        const auto remaining = [&] { return std::max<qint64>(0, milliseconds - timer.elapsed()); };
         m_process->write(request);
         QByteArray response;
         qint64 expected = ZorvDecodeProtocol::responseHeaderBytes;
@@ -60,7 +97,7 @@
                 // budget.
                 const bool crashed = died && m_process->exitStatus() == QProcess::CrashExit;
                 stop();
-                return {died && !crashed ? Outcome::failed : Outcome::overBudget, {}};
+                return {{died && !crashed ? Outcome::failed : Outcome::overBudget, {}}, died, timer.elapsed()};
             }
             response += m_process->read(expected - response.size());
             // Once the header is complete, the target grows from 20 to the full length. With no
@@ -69,23 +106,38 @@
                 const std::optional<qint64> total = ZorvDecodeProtocol::responseSize(response);
                 if (!total) {
                     stop();
-                    return {Outcome::failed, {}};
+                    return {{Outcome::failed, {}}, false, timer.elapsed()};
                 }
                 expected = *total;
             }
         }
         const std::optional<ZorvImageProbe> probe = ZorvDecodeProtocol::decodeResponse(response);
-        return probe ? Result{Outcome::decoded, *probe} : Result{Outcome::failed, {}};
-    }
-
-private:
-    bool ensureStarted()
-    {
-        if (m_process && m_process->state() == QProcess::Running) {
+        m_used = true;
+        return {probe ? Result{Outcome::decoded, *probe} : Result{Outcome::failed, {}}, false, timer.elapsed()};
+    }
+
+    // Whether the kept helper, if there is one, can take a request as a new one would.
+    bool canServe(qint64 memoryBytes)
+    {
+        if (!m_process || m_memoryBytes != memoryBytes) {
+            return false;
+        }
+        // Output that is there before a request was sent belongs to none, and would be read as the
+        // start of the next response. The wait has no length, but it also lets QProcess notice a
+        // helper that has exited: without an event loop, state() alone goes on saying Running.
+        if (m_process->bytesAvailable() > 0 || m_process->waitForReadyRead(0)) {
+            return false;
+        }
+        return m_process->state() == QProcess::Running;
+    }
+
+    bool ensureStarted(qint64 memoryBytes)
+    {
+        if (canServe(memoryBytes)) {
             return true;
         }
-        // Clears away a helper that has exited since the last request, before a new one is
-        // started.
+        // Clears away a helper that has exited or is not fit for another request, before a new one
+        // is started.
         stop();
         const std::optional<QString> helper = helperPath();
         if (!helper || g_disabled.load()) {
@@ -97,9 +149,10 @@
         if (!module.isEmpty()) {
             environment.insert(QStringLiteral("ZORV_IMAGE_CODECS_MODULE"), module);
         }
-        // The helper applies this limit to itself at startup, so a changed memory budget reaches
-        // only helpers started afterwards. The time budget is read anew for each request.
-        environment.insert(QStringLiteral("ZORV_DECODE_MEMORY_BYTES"), QString::number(g_memoryBytes.load()));
+        // The helper applies this limit to itself at startup. It is remembered, so that canServe()
+        // can turn the helper down once the memory budget has changed.
+        environment.insert(QStringLiteral("ZORV_DECODE_MEMORY_BYTES"), QString::number(memoryBytes));
+        m_memoryBytes = memoryBytes;
         m_process->setProcessEnvironment(environment);
         m_process->setStandardErrorFile(QProcess::nullDevice());
         m_process->start(*helper, {QStringLiteral("serve")});
@@ -117,11 +170,16 @@
         if (m_process) {
             m_process->kill();
             m_process->waitForFinished(1000);
+            m_used = false;
             m_process.reset();
         }
     }
 
     std::unique_ptr<QProcess> m_process;
+    // The memory limit that m_process was started with.
+    qint64 m_memoryBytes = 0;
+    // Whether m_process has already answered a request.
+    bool m_used = false;
 };
 
 Result run(const QByteArray& request)
@@ -139,6 +197,8 @@
 
 Budget budget() { return {g_milliseconds.load(), g_memoryBytes.load()}; }
 
+// Both limits apply from each thread's next request on, also where a helper is already running. A
+// request under way keeps the limits it began with.
 void setBudget(Budget value)
 {
     g_milliseconds = value.milliseconds;
